A three-field transfer progress reply can decode to an acknowledged count below the transferred one, although TransferProgress promises at least that many. Progress should always decode with acknowledged no lower than transferred, without altering the transferred count, so that consumers can rely on the promise.

TransferProgress documents bytesAcknowledged as at least bytesTransferred, because the transferred count is the contiguous prefix at the destination and acknowledged also counts ranges beyond a gap. The two-field layout meets this by using the transferred count for both. The three-field layout copies f[2] as it arrives, so nothing relates it to f[0]. If the engine samples the two counters at slightly different moments, which is probably possible during a running transfer, the decoded record can contradict its own description.

I want to raise the acknowledged count to the transferred one when it lags. Throwing a DecodeError would discard a progress value whose other counts are still usable. Lowering transferred to match would be worse, since a resume may start from that count and it should stay exactly as sent. Raising acknowledged is also the logically correct repair, because the bytes of the contiguous prefix are acknowledged by meaning. It gives both layouts the same guarantee.

For [300, 500, 200] the present code gives 300 transferred, 500 total and 200 acknowledged; the new code gives 300, 500 and 300. For [100, 500, 250] both give 100, 500 and 250, because std::max keeps the larger value. The comparison has to be unsigned, since these counts use all 64 bits; both operands are quint64, so a count of 2^63 or more still compares as large. The total takes no part in the rule and is passed on as it comes.

The fields should still be read in wire order, so that a reply with several bad fields fails on the same one as before. Reading f[0] into a local first and then using f[1] and f[2] left to right inside the braces preserves that. The function comment explains the guarantee for two fields only, so it has to cover both layouts. A test should pin the lagging case, equal counts, an acknowledged count that is ahead, and a lagging case whose transferred count has the top bit set.

@@ -7,6 +7,7 @@
  */
 #include "bridge_generated/record_decoders.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -158,9 +159,10 @@
     return {boolean(f[0]), text(f[1]), text(f[2])};
 }
 
-// With two fields the transferred count also serves as the acknowledged one: [100, 500] gives 100
-// transferred, 500 total and 100 acknowledged, which keeps acknowledged from falling below
-// transferred.
+// Acknowledged never comes back below transferred, whichever layout arrives. With two fields the
+// transferred count also serves as the acknowledged one: [100, 500] gives 100 transferred, 500
+// total and 100 acknowledged. With three fields an acknowledged count that lags is raised:
+// [300, 500, 200] gives 300 transferred, 500 total and 300 acknowledged.
 TransferProgress transferProgress(const Value& v)
 {
     // Engines before the acknowledged count send two fields.
@@ -169,7 +171,10 @@
         return {u64(f[0]), u64(f[1]), u64(f[0])};
     }
     const auto& f = expectRecord(v, 3);
-    return {u64(f[0]), u64(f[1]), u64(f[2])};
+    const quint64 transferred = u64(f[0]);
+    // Every byte of the contiguous prefix is acknowledged, so the larger count is the right one.
+    // Transferred itself stays as sent: a resume may start from it.
+    return {transferred, u64(f[1]), std::max(transferred, u64(f[2]))};
 }
 
 std::optional<TransferProgress> optTransferProgress(const Value& v)
